The reader fuzz target checks too little of what the editor and the pIRCh reader produce. After loading popup pieces or a /play file, it only counts the editor's lines, so wrong, swapped or emptied text goes unnoticed. For the pIRCh reader, it only checks that pieces hold no line break and that the count is in range, so lost bytes and unsplit " | " separators pass too.

Make the target abort when a loaded line differs from its piece by more than trailing bars and spaces, and when the pIRCh reader leaves a separator in a piece or loses text that should fit.

The fuzz target already holds the popup file reader to a strict standard, since the pieces are compared with the byte-by-byte reference. What happens after that is checked much more loosely. Both calls to LoadPiecesIntoEditor are followed by a single comparison of editor.LineCount() with arrays.ExportLineCount plus a constant: 3 for a popup and 2 for play lines. The text in those lines is never read.

The pIRCh part has the same weakness. It discards the return value of SplitPclPieces, checks that ExportLineCount lies from 0 up to but not including PopupLineCapacity, and looks for "\r\n\x1a" in each piece. A reader that returns one empty piece for any input meets all of these conditions. The header promises more: the file is split at each " | " and at each line break, a byte 26 ends it, and the result is the number of pieces that did not fit.

Take the popup bytes "/say ab | /say cd". The reference gives the pieces "ab | " and "cd", so ExportLineCount is 1 and the editor must have 4 lines. A loader that wrote only three line breaks would also produce 4 lines, and the present check accepts it. With the text compared, the first line is empty while its piece still has "ab" to account for, so the target aborts. The correct text, "ab\r\ncd\r\n\r\n", passes.

I compare the editor with the reference pieces and not with arrays.PopupLines. LoadPiecesIntoEditor takes the arrays by non-const reference, so it may change them, and a comparison with the changed lines could hide the very fault I am looking for. The loader drops trailing separators, and I do not want to copy its exact trimming into the fuzzer. Each line must therefore be a beginning of its piece, and whatever is missing from the end may consist only of '|' and spaces. That allows the documented trimming but no loss of real text.

The popup and play loads differ in three ways, and one shared check can take a flag for them. A popup keeps at most PopupLineCapacity pieces, while a /play file keeps them all. In a /play file, a piece equal to EmptyPlayLine must appear as an empty line, whereas in a popup those two bytes are ordinary text. After the last piece, a popup has one more empty line, so exactly "\r\n" remains, and play lines leave nothing. The existing line counts stay as they are alongside the text comparison.

I walk through the result of GetText() once instead of calling GetLine for each index. StringDocument finds a line by scanning from the start on each request, so an input with many short play lines would cost quadratic time, and a fuzz target needs to stay fast. Splitting at "\r\n" is safe here because the reference never puts a line break in a piece.

For the pIRCh reader, I could write a full reference that yields the exact list of pieces. However, the header does not spell out how a CR LF pair or a run of mixed breaks is counted, and a guess there could make the target abort on correct behaviour. A statement about the text avoids the question: the pieces joined end to end must equal the file's bytes up to a byte 26, less the line breaks and the " | " separators. Empty pieces add nothing to either side. In addition, no piece may contain " | ". For "a | b\r\nc" the expected text is "abc". A reader that returned only "a" and reported nothing left out passes at present, but would abort then, because 1 byte is not 3.

Two edge cases matter for that comparison. Separators can overlap, as in " | | ", where the first three bytes are a separator and "| " remains as text, so the expected text has to be built from left to right, skipping whole separators. When pieces do not fit, the joined text is only a beginning of the expected one. In that case I require the lines to be full, meaning that ExportLineCount equals PopupLineCapacity - 1. When the reader reports that everything fitted, the lengths must match as well.

The comment at the top of the file describes what the target guarantees, so it has to state the stronger conditions. Nothing in the program itself changes. The inputs worth having in a corpus are a popup piece that ends in a bar, a /play file with an empty row's mark, a pIRCh line with overlapping separators, and one with more pieces than the lines can hold. The one assumption I would still confirm against the loader is that the trailing separators it drops consist only of bars and plain spaces, which is probably so given how the writers separate commands.

@@ -1,7 +1,9 @@
 // The popup file reader on arbitrary bytes, fed whole and in chunks of a size the first byte
 // picks: the pieces and the count of those that do not fit are the ones the byte-by-byte rule
-// gives, and loading them gives the editor one line per piece plus an empty one. The one-line
-// pIRCh reader on the same bytes keeps no line break in a piece and stays inside the lines. Read
+// gives, and loading them gives the editor one line per piece, less at most bars and spaces at
+// its end, plus an empty one. The one-line pIRCh reader on the same bytes stays inside the lines,
+// keeps no line break and no " | " in a piece, and loses no other byte but those of the pieces
+// that do not fit; a byte 26 ends the file for it as it does for the popup file reader. Read
 // as a /play file of art, whole and in chunks, every piece is kept however many there are, the
 // empty row's mark alone reads as an empty line, and the editor gets one line per piece.
 #include "files/PopupFormats.h"
@@ -27,6 +29,29 @@
     }
 }
 
+// The editor gets the pieces in order, a line each, less at most bars and spaces at the end, and
+// after them an empty line, which play lines do without.
+void ExpectLoaded(const std::vector<std::string>& expected, PopupArrays& arrays, bool playLines) {
+    StringDocument editor;
+    LoadPiecesIntoEditor(editor, arrays, playLines);
+    if (editor.LineCount() != arrays.ExportLineCount + (playLines ? 2 : 3))
+        std::abort();
+    const std::string text = editor.GetText();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < expected.size() && (playLines || i < PopupLineCapacity); ++i) {
+        const bool emptyRow = playLines && expected[i] == EmptyPlayLine;
+        const std::string_view piece = emptyRow ? std::string_view() : std::string_view(expected[i]);
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos ||
+            piece.substr(0, end - begin) != std::string_view(text).substr(begin, end - begin) ||
+            piece.find_first_not_of(" |", end - begin) != std::string_view::npos)
+            std::abort();
+        begin = end + 2;
+    }
+    if (playLines ? begin != text.size() : text.substr(begin) != "\r\n")
+        std::abort();
+}
+
 // A /play file of art: every piece, in order, the empty row's mark alone read as an empty line.
 void ExpectWholePlayFile(const std::vector<std::string>& expected, std::string_view bytes,
                          std::size_t chunk) {
@@ -41,10 +66,21 @@
         if (piece != (expected[i] == EmptyPlayLine ? std::string() : expected[i]))
             std::abort();
     }
-    StringDocument editor;
-    LoadPiecesIntoEditor(editor, arrays, true);
-    if (editor.LineCount() != arrays.ExportLineCount + 2)
-        std::abort();
+    ExpectLoaded(expected, arrays, true);
+}
+
+// What the pieces of a .pcl file hold end to end: its bytes up to a byte 26, less the line breaks
+// and each " | ", taken from the left.
+std::string PclText(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 3) == " | ")
+            at += 2;
+        else if (!reference::IsLineBreak(bytes[at]))
+            text += bytes[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -68,17 +104,23 @@
     ExpectWholePlayFile(expected, bytes, bytes.size() + 1);
     ExpectWholePlayFile(expected, bytes, chunk);
 
-    StringDocument editor;
-    LoadPiecesIntoEditor(editor, arrays);
-    if (editor.LineCount() != arrays.ExportLineCount + 3)
+    ExpectLoaded(expected, arrays, false);
+    PopupArrays pirch;
+    const int leftOut = SplitPclPieces(bytes, pirch);
+    if (pirch.ExportLineCount < 0 || pirch.ExportLineCount >= PopupLineCapacity ||
+        (leftOut != 0 && pirch.ExportLineCount != PopupLineCapacity - 1))
         std::abort();
-    PopupArrays pirch;
-    SplitPclPieces(bytes, pirch);
-    if (pirch.ExportLineCount < 0 || pirch.ExportLineCount >= PopupLineCapacity)
+    std::string kept;
+    for (std::size_t i = 0; i < pirch.PopupLines.size(); ++i) {
+        const std::string_view piece = pirch.PopupLines[i];
+        if (piece.find_first_of("\r\n\x1a") != std::string_view::npos ||
+            piece.find(" | ") != std::string_view::npos)
+            std::abort();
+        kept += piece;
+    }
+    // Text may be missing only from the end, and only when pieces did not fit.
+    const std::string text = PclText(bytes);
+    if (text.compare(0, kept.size(), kept) != 0 || (leftOut == 0 && kept.size() != text.size()))
         std::abort();
-    for (std::size_t i = 0; i < pirch.PopupLines.size(); ++i) {
-        if (pirch.PopupLines[i].find_first_of("\r\n\x1a") != std::string_view::npos)
-            std::abort();
-    }
     return 0;
 }
